FindLiterals returns nothing for patterns whose telling texts stand deeper than the places of the outermost sequence. "[a-z]+foo|[0-9]+bar" and ".*([a-z]+foo)" yield no texts, although a match of the first must hold "foo" or "bar" and a match of the second must hold "foo". Long subjects without those words therefore cannot be refused by a search. Such patterns should get texts from inside groups, repetitions of at least one copy, and alternatives whose branches each have one. A pattern that already gets texts must keep the same set, and the extra work must stay bounded.

FindLiterals splits the root into the parts of its sequence and asks at each place, up to kMaxPlaces, which texts the rest of the pattern can begin with. The set with the greatest Worth wins. This works as long as some place of that outermost sequence begins with something narrow. It fails when the useful text stands in the middle of a part, because the loop only ever starts at the parts' own beginnings.

Take "[a-z]+foo|[0-9]+bar". The root is an alternative, so PartsOf gives a single part and there is only one place to start from. Each branch begins with a wide class, and the header comment says that a text is closed there. What is collected at that place is therefore empty texts, and Worth should count them as nothing. `worth <= bestWorth` then holds with both at 0, the loop ends, and the caller gets an empty Literals. Yet a match that took the first branch holds "foo", and one that took the second holds "bar".

The second example, ".*([a-z]+foo)", fails in another way. The group is a sequence of its own that stands as the right child, so PartsOf along the left spine leaves it as one part. Place 0 is the gap and place 1 begins with a wide class. MayBeginText refuses both, so not even a set of empty texts is made. The result is again empty, although "foo" is in every match.

The header promises only that one of the texts stands in every match; it does not promise where. That leaves room for a second search. A nested sequence is read whole, so a set for it is a set for the pattern. A repetition with a minimum of at least one contains a copy of its child, so the child's set serves. An alternative takes one of its branches, so the union of the branches' sets serves, provided that no branch comes back empty.

I put this into a small class, Insides, which treats such a part like a pattern of its own. OfSequence first tries the places of the sequence and goes deeper through OfParts only if they tell nothing. OfPart decides by node type: a class has no inside, and a repetition that may have zero copies is passed over, because a match may hold none of it. OfBranches joins what the branches give.

The simpler idea would be to let Beginnings step over a wide class and go on collecting. That would break its meaning: a text there is a beginning, and the texts after a leading ".*" are used exactly as beginnings. The texts found inside have no such position, so they must never set followGap. In FindLiterals the new search runs after the loop and writes only best.texts, and followGap is still false whenever best.texts is empty.

I also considered comparing inner sets against the outer ones by Worth in every case. It could find a rarer text now and then, but it would change the choice for patterns that are served well today and add construction work to all of them. Running the inner search only when best.texts is empty means that a pattern with a set keeps that set and pays nothing extra. The patterns that do pay are those that have no filter at all now.

To share the step "take this set if it tells more", I move it into TakeIfBetter, which compares Worth of the new set with Worth of the best one. Worth returns 0 for an empty list, so a separate bestWorth variable is no longer needed. The comparison stays strict, so the earlier of two equal sets still wins. TextsFrom likewise holds the loop that feeds the parts from one place on into Beginnings, with the same limit passed in: kMax after a gap, kFew elsewhere.

For the first example the new lines give this. The loop finds nothing, so OfParts sees the alternative and OfBranches visits both branches. In the first, place 0 is refused by MayBeginText, and places 1 to 3 give "foo", "oo" and "o"; the longer text should be worth the most, and "foo" is kept. The second gives "bar" in the same way. The result is the two texts "foo" and "bar" with followGap false. For ".*([a-z]+foo)" the gap has a minimum of 0 and is passed over, and the group gives "foo" alone.

Branches often share words, so the union needs some care. With "[a-z]+foo|[0-9]+foobar" the set would hold "foo" and "foobar", but wherever "foobar" stands, "foo" stands too. Join therefore leaves out a text that begins with one already in the set, and takes out those that begin with the new one. The result is "foo" alone, in whichever order the branches come. This is sound because the finder only has to see one of the texts.

A union can also become useless. A single rare unit may be worth something on its own, and a comment on the single-unit case seems to say that several of them are not. I do not need a special case for that: whatever OfPart returns goes through TakeIfBetter in OfParts, so a set with a Worth of 0 is dropped there. The same filter keeps empty texts out, so the invariant that no text is empty holds for the new sets as well. The union is limited to Literals::kFew, the size that is meant for texts looked for beside the walk.

The cost needs its own limit. I give the inner search kMaxInnerPlaces, 256, shared by the whole pattern and counted only where texts are really collected. It is separate from kMaxPlaces so that a long outer sequence does not use up what the groups need. An alternative with more branches than places left is refused at once, because every branch needs at least one. Depth is limited by kMaxDepth as before. If a limit ends the search inside an alternative, a branch comes back empty and the whole alternative tells nothing, so a limit can cost a filter but never a match.

The lists come from a memory resource, and I have to keep that in mind where they are returned. Copying a polymorphic list falls back to the default resource, so OfSequence returns best by name in its own statement and does not choose between two lists in a conditional expression. TakeIfBetter moves, and both lists stand in the same resource, so no elements are copied. The description and the COST line at the top also have to mention the second search, since they speak only of places in the outermost sequence.

Tests should pin down the two examples with their exact texts and with followGap false, and the shared beginning in both orders of the branches. They should also check that "([a-z]+foo)+" gives "foo", that "([a-z]+foo)*" gives nothing, and that an alternative with one branch of only "[a-z]+" gives nothing. A pattern with texts both outside and inside, such as "error([a-z]+foo)+", should still return what the outer places give. Matching long subjects with and without the words would confirm that a filter never refuses a true match.

@@ -8,7 +8,12 @@
 // served by the texts right after it, because the automaton need not even run up to them: a list of many words is
 // taken there. Elsewhere many texts would cost the construction more than they save.
 //
+// Where no place tells anything, texts may still stand inside the parts: in a group, in a repetition of one copy at
+// least, in every branch of an alternative. Each of these is searched like a pattern of its own, and the branches give
+// their texts together: a match of "[a-z]+foo|[0-9]+bar" holds "foo" or "bar".
+//
 // COST      Each place looks at a few parts; at most kMaxPlaces of them, kMaxDepth levels deep, Literals::kMax texts.
+//           Only when these tell nothing, at most kMaxInnerPlaces more inside the parts, Literals::kFew texts.
 // INVARIANT No text is empty, and none holds U+0000.
 #include "match/Literals.h"
 
@@ -24,6 +29,7 @@
 using Node = XCRegExSyntaxNode;
 
 constexpr std::size_t kMaxPlaces = 64;
+constexpr std::size_t kMaxInnerPlaces = 256; ///< inside the parts, for the whole pattern
 constexpr int kMaxDepth = 16;
 constexpr std::uint64_t kMaxUnits = 4; ///< of a class that is written out, as in "[Ee]rror"
 
@@ -124,6 +130,14 @@
     List<Literal> m_texts;
 };
 
+/// The texts that the parts from this place on can begin with. @param most texts that are collected.
+List<Literal> TextsFrom(List<Node const*> const& parts, std::size_t place, std::size_t most, Memory memory)
+{
+    Beginnings beginnings(most, memory);
+    for (std::size_t i = place; i < parts.size() && beginnings.IsOpen(); ++i) beginnings.Extend(*parts[i], 0);
+    return std::move(beginnings.Texts());
+}
+
 /// False when the node begins with a wide class or may be passed over by a loop: no text begins there. Most places of a
 /// pattern are of this kind, and nothing is made for them.
 bool MayBeginText(Node const* node) noexcept
@@ -138,6 +152,23 @@
     }
 }
 
+/// Whether the text starts with the other one, or is the same.
+bool StartsWith(Literal const& text, Literal const& beginning) noexcept
+{
+    return std::wstring_view(text.units.data(), text.length)
+        .starts_with(std::wstring_view(beginning.units.data(), beginning.length));
+}
+
+/// Adds a text to a set of which one is looked for. Of two texts that begin alike the shorter one is enough: it stands
+/// wherever the longer one does.
+void Join(List<Literal>& texts, Literal const& added)
+{
+    for (Literal const& text : texts)
+        if (StartsWith(added, text)) return;
+    std::erase_if(texts, [&added](Literal const& text) { return StartsWith(text, added); });
+    texts.push_back(added);
+}
+
 /// How much the search for these texts tells: 0 for nothing.
 std::uint32_t Worth(List<Literal> const& texts) noexcept
 {
@@ -154,6 +185,77 @@
     // A unit more weighs as much as thirty-two texts less.
     return least < kLeast || texts.empty() ? 0 : 32 * least + kMost - static_cast<std::uint32_t>(texts.size());
 }
+
+/// Replaces the best set when the other one tells more; returns whether it did. A set that tells nothing is not taken.
+bool TakeIfBetter(List<Literal>& best, List<Literal>&& texts) noexcept
+{
+    if (Worth(texts) <= Worth(best)) return false;
+    best = std::move(texts);
+    return true;
+}
+
+/// Finds texts inside the parts of a pattern whose own places tell nothing. They may stand anywhere in a match.
+class Insides {
+public:
+    explicit Insides(Memory memory) : m_memory(memory) {}
+
+    /// The best set that one of these parts tells by itself; empty when none does.
+    [[nodiscard]] List<Literal> OfParts(List<Node const*> const& parts, int depth)
+    {
+        List<Literal> best(m_memory);
+        for (Node const* const part : parts) {
+            if (m_places == 0) break;
+            TakeIfBetter(best, OfPart(*part, depth));
+        }
+        return best;
+    }
+
+private:
+    List<Literal> OfPart(Node const& node, int depth)
+    {
+        if (depth > kMaxDepth) return List<Literal>(m_memory);
+        switch (node.GetType()) {
+        case Node::NodeType::CharSetNode: break;
+        case Node::NodeType::SequenceNode: return OfSequence(node, depth + 1);
+        case Node::NodeType::AlternativeNode: return OfBranches(node, depth + 1);
+        case Node::NodeType::RepeatNode:
+            if (static_cast<Node::RepeatNode const&>(node).GetMinimum() == 0) break; // a match may hold no copy
+            return OfSequence(*node.GetLeftChildP(), depth + 1);
+        }
+        return List<Literal>(m_memory);
+    }
+    /// Like a pattern of its own: first the places of the sequence, then the insides of its parts.
+    List<Literal> OfSequence(Node const& node, int depth)
+    {
+        List<Node const*> const parts = PartsOf(node, Node::NodeType::SequenceNode, m_memory);
+        List<Literal> best(m_memory);
+        for (std::size_t place = 0; place < parts.size() && m_places > 0; ++place) {
+            if (!MayBeginText(parts[place])) continue;
+            --m_places;
+            TakeIfBetter(best, TextsFrom(parts, place, Literals::kFew, m_memory));
+        }
+        if (best.empty()) return OfParts(parts, depth);
+        return best;
+    }
+    /// The texts of all branches together; none when one branch tells nothing, for a match may have taken that one.
+    List<Literal> OfBranches(Node const& node, int depth)
+    {
+        List<Node const*> const branches = PartsOf(node, node.GetType(), m_memory);
+        List<Literal> all(m_memory);
+        if (branches.size() > m_places) return all; // each needs one place at least
+        for (Node const* const branch : branches) {
+            List<Literal> const texts = OfSequence(*branch, depth);
+            for (Literal const& text : texts) Join(all, text);
+            if (!texts.empty() && all.size() <= Literals::kFew) continue;
+            all.clear();
+            break;
+        }
+        return all;
+    }
+
+    Memory m_memory;
+    std::size_t m_places = kMaxInnerPlaces; ///< that may still be looked at
+};
 
 } // namespace
 
@@ -174,20 +276,17 @@
 Literals FindLiterals(XCRegExSyntaxNode const& root, Memory memory)
 {
     Literals best(memory);
-    std::uint32_t bestWorth = 0;
     List<Node const*> const parts = PartsOf(root, Node::NodeType::SequenceNode, memory);
     for (std::size_t place = 0; place < std::min(parts.size(), kMaxPlaces); ++place) {
         if (!MayBeginText(parts[place])) continue;
         bool const followsGap = place == 1 && IsGap(*parts[0]);
-        Beginnings beginnings(followsGap ? Literals::kMax : Literals::kFew, memory);
-        for (std::size_t i = place; i < parts.size() && beginnings.IsOpen(); ++i) beginnings.Extend(*parts[i], 0);
-        std::uint32_t const worth = Worth(beginnings.Texts());
-        if (worth <= bestWorth) continue;
-        bestWorth = worth;
-        best.texts = std::move(beginnings.Texts());
+        std::size_t const most = followsGap ? Literals::kMax : Literals::kFew;
+        if (!TakeIfBetter(best.texts, TextsFrom(parts, place, most, memory))) continue;
         best.followGap = followsGap && best.texts[0].length > 1;
         if (best.followGap) break;
     }
+    // Texts from inside a part have no fixed place in it, so followGap stays false for them.
+    if (best.texts.empty()) best.texts = Insides(memory).OfParts(parts, 0);
     return best;
 }
 
